The two CAN monitors share the same start, end and posting logic, but each handler has to pair the right thread pointer, class, options field and direction by hand, so a mix-up between transmit and receive would compile unnoticed. The shut-down also ends a monitor the user kept by a separate route, which leaves its thread pointer set until the thread is gone, whereas the normal route clears it first. Please describe what belongs to each monitor in one place, and make both routes clear the pointer before the thread ends. Starting, showing, saving and the stored window state should stay as they are.

The application keeps four things per CAN monitor: a thread pointer, a run-time class, a windows-active option and a last-path string. The present code joins them by hand wherever they are needed. OnActivateTxWindow names m_pTxMonitor, CCANMonitorTx and nTxWindowActive, and OnActivateRxWindow repeats the same two statements with the receive names. MonitorLastPath chooses between the two path strings with its own conditional, and the two posting functions each pair a pointer with a literal FALSE or TRUE.

The compiler does not help with these pairings. Both thread pointers are CWinThread*, both options are int and both classes arrive as CRuntimeClass*. If OnActivateRxWindow tested m_pTxMonitor when it sets nRxWindowActive, the code would build and the wrong state would be recorded. Nothing is mixed up today, but each further function that handles a monitor has to get the combination right again.

The second weakness is an actual difference in behaviour. ActivateMonitor copies the thread pointer, sets it to NULL and only then calls Close, and its comment gives the reason: the reader thread posts through the pointer, so the pointer has to go before the object. CloseMonitors has its own loop for a monitor that survived the save question. That loop calls Close(FALSE) first and sets the pointer to NULL afterwards, which is the order the comment warns against.

The consequence is limited, and I do not want to overstate it. PostToTxMonitorFrame and PostToRxMonitorFrame only compare the pointer with NULL and then call the static PostToMonitorFrame, which reads the frame's handle and not the thread object. A post during the forced close therefore does not dereference a deleted object. Still, the application reports a monitor as running while it is being destroyed, and application-thread code that does use the pointer could reach an object that is on its way out.

I want one small table in the unnamed namespace with two entries, transmit first. Each entry holds the run-time class and three pointers to members: the thread pointer in CVELKApp, and the windows-active option and the last-path string in _STRUCT_OPTIONS. All of these members are public, so no header has to change. Pointers to members suit the case better than plain addresses, because the application object need not exist when the table is initialised and the table can stay constant.

MonitorSlot turns the direction into an index with bReceive ? 1 : 0 instead of using the BOOL directly. The present MonitorLastPath accepts any nonzero value as receive, and that tolerance should remain. For TRUE it returns the address of strCANMonitorRxLastPathName before and after, and for FALSE the address of strCANMonitorTxLastPathName. A direct index would read past the table for a value such as 2, although callers probably pass TRUE or FALSE.

The ending logic moves into EndMonitor, which takes the thread pointer by reference and a bAskToSave argument. It does nothing for a NULL pointer. Otherwise it clears the pointer, calls Close with that argument and puts the pointer back when Close returns FALSE. ActivateMonitor passes TRUE, which is also the default argument of Close, so the save question appears as before. The shut-down loop passes FALSE. In that mode Close is declared to return TRUE always, so the pointer stays NULL, as the present loop leaves it.

Take a running transmit monitor whose save question the user cancels during the shut-down. OnActivateTxWindow(0, 0) clears m_pTxMonitor, Close returns FALSE and the pointer is restored. In the present loop m_pTxMonitor is still non-NULL while Close(FALSE) runs, so a post made in that interval still calls PostToMonitorFrame(FALSE, ...). With EndMonitor the pointer is already NULL, and PostToTxMonitorFrame returns 0 without trying. Once the loop has finished, the pointer is NULL in both versions.

ActivateMonitor can then take the application object and the direction and look up the rest. It still installs both monitor hooks on every call, and it also writes the windows-active option, which the two handlers do now. If OnActivateRxWindow gets 1 and AfxBeginThread succeeds, nRxWindowActive becomes 1; if the thread cannot start, the pointer is NULL and the option becomes 0. A call with 0 after which the user keeps the window leaves the option at 1. These are the values the present handlers store.

I considered dropping the saved nTx and nRx values in CloseMonitors and ending the monitors there without touching the options at all. I decide against it. Close waits for the thread, and if a message handled during that wait reaches one of the activate handlers, the option would be overwritten with nothing to restore it. The restore at the end protects the window state that the next start reads, so it stays, together with the two calls that ask first.

The posting pair goes through one helper as well, since it joins the pointer and the direction by hand. The helper keeps the existing rule for the tester's reader thread: it reads the application's pointer and the constant table, and never follows the pointer to the thread object. CanCloseTxMonitor and CanCloseRxMonitor can stay as they are, because each uses just its own pointer and has no second item that could be mismatched.

One situation needs checking. If Close dispatches application messages while it waits, a request to show the monitor would find a NULL pointer and start a new thread. The asking route already has this property, and the forced route now shares it. The application is ending at that point, so such a request is unlikely. I prefer a single rule for both routes to a special case in the shut-down.

Tests should pin down the results for both directions. Starting gives a non-NULL pointer and option 1, ending gives NULL and 0, and a cancelled save question leaves the same pointer and option 1. Posting without a monitor returns 0. For the shut-down, a test should cancel the save question, check that both pointers are NULL afterwards, and check that both options hold their values from before the call. If a test can observe the forced close in progress, IsTxMonitorRunning should already return FALSE there.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// What the application keeps for each of the two monitors.
+struct MONITOR_SLOT
+{
+    CRuntimeClass* pThreadClass;
+    CWinThread* CVELKApp::*pmThread;
+    int _STRUCT_OPTIONS::*pmWindowActive;
+    CString _STRUCT_OPTIONS::*pmLastPathName;
+};
+
+// Transmit first: the order in which the shut-down ends them.
+const MONITOR_SLOT g_aMonitorSlots[] = {
+    {RUNTIME_CLASS(CCANMonitorTx), &CVELKApp::m_pTxMonitor, &_STRUCT_OPTIONS::nTxWindowActive,
+     &_STRUCT_OPTIONS::strCANMonitorTxLastPathName},
+    {RUNTIME_CLASS(CCANMonitorRx), &CVELKApp::m_pRxMonitor, &_STRUCT_OPTIONS::nRxWindowActive,
+     &_STRUCT_OPTIONS::strCANMonitorRxLastPathName},
+};
+
+const MONITOR_SLOT& MonitorSlot(BOOL bReceive)
+{
+    return g_aMonitorSlots[bReceive ? 1 : 0];
+}
+
 CString* MonitorLastPath(BOOL bReceive)
 {
-    _STRUCT_OPTIONS& o = VELKGetApp()->m_Options;
-    return bReceive ? &o.strCANMonitorRxLastPathName : &o.strCANMonitorTxLastPathName;
+    return &(VELKGetApp()->m_Options.*MonitorSlot(bReceive).pmLastPathName);
 }
 
 BOOL RxConfiguration(BYTE* pConfig2059)
@@ -25,40 +46,55 @@
     return static_cast<CCANMonitorThread*>(pThread);
 }
 
-// wParam nonzero: show the monitor (start its thread first); 0: end it.
-void ActivateMonitor(CWinThread*& pThread, CRuntimeClass* pClass, WPARAM wParam)
+// Ends the monitor if it runs. With bAskToSave the user may keep it (save
+// question cancelled): the pointer then names it again.
+void EndMonitor(CWinThread*& pThread, BOOL bAskToSave)
 {
-    g_pfnCANMonitorLastPath = MonitorLastPath;
-    g_pfnCANMonitorGetRxConfiguration = RxConfiguration;
-    if (wParam != 0) {
-        if (pThread != NULL)
-            AsMonitor(pThread)->SendToFrame(WM_USER_CANMONITOR_SHOW_WND, SW_SHOW, 0);
-        else
-            pThread = AfxBeginThread(pClass, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
-        return;
-    }
     if (pThread == NULL)
         return;
     // The reader thread posts through the pointer: it goes before the object.
     CCANMonitorThread* pMonitor = AsMonitor(pThread);
     pThread = NULL;
-    if (!pMonitor->Close())
+    if (!pMonitor->Close(bAskToSave))
         pThread = pMonitor;
+}
+
+// Any thread: reads the thread pointer, never the thread object.
+LRESULT PostToMonitor(const CVELKApp& app, BOOL bReceive, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (app.*MonitorSlot(bReceive).pmThread == NULL)
+        return 0;
+    return CCANMonitorThread::PostToMonitorFrame(bReceive, msg, wParam, lParam);
+}
+
+// wParam nonzero: show the monitor (start its thread first); 0: end it.
+// The windows-active option follows the outcome.
+void ActivateMonitor(CVELKApp& app, BOOL bReceive, WPARAM wParam)
+{
+    const MONITOR_SLOT& slot = MonitorSlot(bReceive);
+    CWinThread*& pThread = app.*slot.pmThread;
+    g_pfnCANMonitorLastPath = MonitorLastPath;
+    g_pfnCANMonitorGetRxConfiguration = RxConfiguration;
+    if (wParam == 0)
+        EndMonitor(pThread, TRUE);
+    else if (pThread != NULL)
+        AsMonitor(pThread)->SendToFrame(WM_USER_CANMONITOR_SHOW_WND, SW_SHOW, 0);
+    else
+        pThread = AfxBeginThread(slot.pThreadClass, THREAD_PRIORITY_NORMAL, 0, 0, NULL);
+    app.m_Options.*slot.pmWindowActive = pThread != NULL ? 1 : 0;
 }
 
 } // namespace
 
 LRESULT CVELKApp::OnActivateTxWindow(WPARAM wParam, LPARAM)
 {
-    ActivateMonitor(m_pTxMonitor, RUNTIME_CLASS(CCANMonitorTx), wParam);
-    m_Options.nTxWindowActive = m_pTxMonitor != NULL ? 1 : 0;
+    ActivateMonitor(*this, FALSE, wParam);
     return 0;
 }
 
 LRESULT CVELKApp::OnActivateRxWindow(WPARAM wParam, LPARAM)
 {
-    ActivateMonitor(m_pRxMonitor, RUNTIME_CLASS(CCANMonitorRx), wParam);
-    m_Options.nRxWindowActive = m_pRxMonitor != NULL ? 1 : 0;
+    ActivateMonitor(*this, TRUE, wParam);
     return 0;
 }
 
@@ -76,12 +112,12 @@
 // touched, as the application thread may be deleting one at that moment.
 LRESULT CVELKApp::PostToTxMonitorFrame(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return m_pTxMonitor != NULL ? CCANMonitorThread::PostToMonitorFrame(FALSE, msg, wParam, lParam) : 0;
+    return PostToMonitor(*this, FALSE, msg, wParam, lParam);
 }
 
 LRESULT CVELKApp::PostToRxMonitorFrame(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return m_pRxMonitor != NULL ? CCANMonitorThread::PostToMonitorFrame(TRUE, msg, wParam, lParam) : 0;
+    return PostToMonitor(*this, TRUE, msg, wParam, lParam);
 }
 
 BOOL CVELKApp::CanCloseTxMonitor()
@@ -116,11 +152,8 @@
     OnActivateRxWindow(0, 0);
     // A monitor the user kept (save question cancelled) ends all the same:
     // no thread may outlive the application and the toolkit's managers.
-    for (CWinThread** ppThread : {&m_pTxMonitor, &m_pRxMonitor}) {
-        if (*ppThread != NULL)
-            AsMonitor(*ppThread)->Close(FALSE);
-        *ppThread = NULL;
-    }
+    for (const MONITOR_SLOT& slot : g_aMonitorSlots)
+        EndMonitor(this->*slot.pmThread, FALSE);
     m_Options.nTxWindowActive = nTx;
     m_Options.nRxWindowActive = nRx;
 }
